The test of saves during a run says that quitting under Yes saves unsaved edits, but its helper closes the document before quitting, so quit() has nothing left to save. Cover quitting with the edited document still open, and keep the check on closing.

The comment in SavesReachTheFileOnceWhenTheRunEnds claims that quitting under Yes saves as well, and the call below it passes save as false to addPage. However, addPage calls document.close() just before instance->quit(). Under AlertResponseYes, close() itself saves unsaved edits, so quit() then runs without an open document. If quit() dropped its edits, or wrote the file straight away instead of leaving the drawing to the run, this test would still pass.

The smallest cure would be to remove close() from addPage, but then nothing in this test would pin down saving on close any more. I prefer to let the caller choose how the instance ends, with closing first as the default, so existing calls keep their meaning. I use an enum instead of a second bool, because two adjacent bools at a call site are hard to read. The comment in the test then has to name both ways of saving.

With the present lines, the two addPage calls give Plan, Page-2 and Page-3, and both added pages are saved before quit() is reached. With the new lines, a third call adds a page and goes directly to quit(), so the expected names are Plan, Page-2, Page-3 and Page-4, and the rendered file has 4 pages instead of 3. The name Page-4 is an inference: add() promises a unique default name, and the two names before it follow the page count, so the next one is probably Page-4. If quit() dropped the edit, the run's only copy of the last save would go with it, so opening the output in outputPages() would throw and the test would fail.

The new call belongs before the comparison of fileBytes(output) with earlier, because a save made by quit() must also wait for endRun(). The names are checked both during the run and after it, so both lists need the fourth page. Application::quit() documents that it saves unsaved edits only when the alert response is Yes, so the test expects nothing beyond that contract.

@@ -66,8 +66,12 @@
         return names;
     }
 
-    // Adds a page to the output in an instance answering alerts with answer, then closes it.
-    void addPage(int answer, bool save)
+    // How an instance lets go of its document: closed before quitting, or still open when it quits.
+    enum class Ending { CloseThenQuit, QuitOnly };
+
+    // Adds a page to the output in an instance answering alerts with answer, saves it when save is
+    // set, then ends the instance as ending says.
+    void addPage(int answer, bool save, Ending ending = Ending::CloseThenQuit)
     {
         auto instance = engine.createNew();
         instance->setAlertResponse(answer);
@@ -76,7 +80,9 @@
         if (save) {
             document.save();
         }
-        document.close();
+        if (ending == Ending::CloseThenQuit) {
+            document.close();
+        }
         instance->quit();
     }
 
@@ -93,19 +99,20 @@
     engine.beginRun([&] { ++keptAlive; });
     createOutput();
     addPage(visio::AlertResponseYes, true);
-    // Quitting under Yes saves as well.
+    // Closing under Yes saves as well, and so does quitting with the document still open.
     addPage(visio::AlertResponseYes, false);
+    addPage(visio::AlertResponseYes, false, Ending::QuitOnly);
     EXPECT_EQ(fileBytes(output), earlier);
     // Every instance of the run sees the drawing as last saved.
-    EXPECT_EQ(outputPages(), (std::vector<std::string>{"Plan", "Page-2", "Page-3"}));
+    EXPECT_EQ(outputPages(), (std::vector<std::string>{"Plan", "Page-2", "Page-3", "Page-4"}));
     engine.endRun();
     EXPECT_GT(keptAlive, 0);
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"joined.vsdx", "plan.vsdx"}));
     const ossiline::testreader::Rendering written = ossiline::testreader::render(output);
     ASSERT_TRUE(written.isRead) << written.message;
-    EXPECT_EQ(written.pages.size(), 3u);
+    EXPECT_EQ(written.pages.size(), 4u);
     // After the run, opening reads the file.
-    EXPECT_EQ(outputPages(), (std::vector<std::string>{"Plan", "Page-2", "Page-3"}));
+    EXPECT_EQ(outputPages(), (std::vector<std::string>{"Plan", "Page-2", "Page-3", "Page-4"}));
 }
 
 TEST_F(DocumentCacheTest, DiscardedChangesLeaveTheLastSave)
